The match fuzzer has laws for "*.*" and for a plain name matched against itself, but none that says '?' stands for exactly one byte. It should check this for every name it receives, including names that contain wildcard characters, so that a matcher that lets '?' take too much or too little is caught directly.

The harness already states that "*.*" matches every name and that a name free of '*' and '?' matches itself. Neither law involves '?' as a wildcard: the first uses a fixed pattern of stars, and the second excludes names with wildcard characters. The '?' rule is therefore exercised only when the input happens to put a '?' into the pattern, and even then it probably seldom lines up with the length of the name. The contract of `match_pattern` is precise here: '?' is one byte, and each name is split into two fields at its last '.'.

I can derive a pattern from the name itself. It has a '?' for every byte, except that the last dot stays where it is. That pattern must match, because both fields have the same lengths as those of the name. Putting one more '?' at the front or at the end makes one field a byte too long, so neither of those patterns may match. Building the pattern from the name means that every input tests the rule, whereas a few fixed pairs would repeat the same question each time.

Take the name "AB.C". Today this part of the harness tries "*.*" and "AB.C" on it. With the new law it also tries "??.?", which must match, then "???.?" and "??.??", which must not. For "A*.C" the self-match is skipped, but the law still applies, since '*' in a name is just a byte and "??.?" has to match it.

Only the last dot may survive in the pattern: "A.B.C" gives "???.?", where the first '?' run covers the earlier dot. A name without a dot gives question marks alone, and both extra marks then lengthen the name field. An empty name gives an empty pattern, which must match, while "?" must not. Bytes are counted rather than characters, so a double-byte character takes two question marks. The cost is three more matcher calls per input.

@@ -90,6 +90,15 @@
   return s;
 }
 
+// A '?' for every byte of the name but its last dot, which still divides the
+// name field from the extension field.
+std::string question_marks(std::string_view name) {
+  std::string marks(name.size(), '?');
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) marks[dot] = '.';
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -113,6 +122,14 @@
           "letters match in either case");
   }
   check(quorv::match_pattern("*.*", name), "*.* matches every name");
+  // '?' stands for exactly one byte, whatever the byte is.
+  const std::string marks = question_marks(name);
+  check(quorv::match_pattern(marks, name),
+        "a question mark for each byte matches the name");
+  check(!quorv::match_pattern('?' + marks, name),
+        "one more question mark in front does not match");
+  check(!quorv::match_pattern(marks + '?', name),
+        "one more question mark at the end does not match");
   if (name.find_first_of("*?") == std::string::npos) {
     check(quorv::match_pattern(name, name), "a plain name matches itself");
   }
